ScanNumberGeneral reads a number's text twice: it walks the digits only to find where they end, then passes the same range to from_chars, which parses it again. A short field such as "-34.2" pays for this just because it carries a sign. Short numbers of at most 15 digits that have a sign, leading white space or a small exponent should get their value from the first walk. Longer numbers and large exponents may stay on the slower route. Accepted text, stop positions, failures and resulting doubles must stay exactly as they are.

ScanNumberGeneral currently separates recognising a number from converting it. The first half moves `q` over the digits, an optional full stop, more digits and an optional exponent, and the only thing it remembers about the digits is `anyDigit`. When `value` is wanted, the second half gives the range from `digits` to `q` to std::from_chars, which has to parse the same characters again from the start.

The header's inline ScanNumber already avoids this for its own form. It gathers the digits as a whole number and divides by an entry of `kPowersOfTen`. A minus sign is enough to lose that, because ScanNumber then finds no digit at `p` and calls the general scan. Signed values are ordinary in receiver output, a geoid separation or an altitude below sea level for instance, so the general scan should not treat them as exotic.

The cause is simply that the digit loops discard what they read. If they keep the digits as an integer, count them, and do the same for the exponent, the walk ends with everything a conversion needs. I put that in two small structs: `DigitRun` holds a value and a count, and `DecimalParts` holds the digits of the number, how many of them lie behind the full stop, and the exponent with its sign. One helper, `TakeDigits`, fills either run, so all three loops become the same call.

The result must not differ from from_chars by even one bit, and that decides which numbers qualify. A whole number of at most 15 digits is below 2^53 and is an exact double, and every entry of `kPowersOfTen` up to 1e15 is exact too. One multiplication or one division of two exact doubles is rounded once, so it yields the correctly rounded value. `ConvertExactly` therefore accepts at most `kPlainDigits` digits and a net power of ten from -15 to 15, and refuses anything else.

Take "-34.2". Today the sign is consumed, the loops step over "34", the full stop and "2", and from_chars then reads "34.2" again before the result is negated. With the new lines the walk leaves the digits value at 342, a count of 3 and a fraction of 1. The net power is -1, so the magnitude is 342 divided by 10, which rounds to the same double as 34.2, and the negation gives -34.2 as before.

An exponent combines with the fraction. For "1.5e3" the digits value is 15, the fraction is 1 and the exponent is 3, so the net power is 2 and the magnitude is 15 times 100, exactly 1500. Today from_chars returns the same 1500 from the text. For "1e400" the net power is 400, `ConvertExactly` declines, and from_chars reports that the result is out of range. The function then returns false without moving `p`, just as it does now.

I considered raising `kPlainDigits` or adding a longer table, because powers up to 1e22 are also exact doubles. I decided against it: the constants are shared with ScanNumber in the header, and a second table here would only serve numbers that receivers are unlikely to send. The other alternative is to drop from_chars and convert everything by hand. That would mean writing correct rounding for long digit strings and extreme exponents, which the standard library already does well.

Overflow in the gathered integers needs care. The digits are unsigned 64-bit, so a long run wraps around instead of causing undefined behaviour, and the count then shows that the value is unusable. The exponent has the same protection: an exponent text of more than 15 digits is refused by its count before its value is looked at. An exponent padded with many zeros is therefore still converted correctly, only by from_chars. I do the signed arithmetic in std::int64_t, because a 15-digit exponent does not fit a 32-bit type.

The odd forms keep their grammar. A full stop without digits on either side still fails, because the digit count is zero where `anyDigit` used to be false. In "-12e+" the exponent has no digit, so `q` stays at the "e" and the exponent run stays empty, and the magnitude is 12. With "-.5" the digits value is 5 with a fraction of 1, which gives 5 divided by 10. For "-0" the magnitude is 0.0 and the negation gives negative zero, as today.

One group deliberately keeps using from_chars: numbers that start at `p` itself, without white space or a sign, and have no exponent. Short ones of that form are what ScanNumber converts on its own, so a decoder gains little from a second quick route here. The fuzz target also calls ScanNumberGeneral directly, probably to compare its value with the one from ScanNumber. If both used the same division, that comparison would no longer test the arithmetic against an independent conversion. For signed input nothing is lost, since ScanNumber hands that over to this function anyway.

Callers should notice nothing but the cost. When `value` is null no conversion runs, neither the new one nor from_chars, though the walk now does a little arithmetic per digit that such a call does not use. I accept that over having two versions of the loops. The comment at the top of the file should say which numbers are converted from the walk, because the choice is otherwise only visible deep inside the function.

A test should compare the result with from_chars for exact equality and not with a tolerance. Useful inputs are "-34.2", "+0.1", " 7", "1.5e3" and "-0" with its sign bit, then pairs on either side of the limits: 15 and 16 digits behind a minus sign, and "1e15" beside "1e16". It should also pin the end position for "-12e+", an exponent with more than 15 leading zeros, and the failure of "1e400" with the pointer left where it was.

@@ -2,7 +2,8 @@
  * Verifies sentence checksums and reads decimal numbers the same way in every locale.
  * ScanNumberGeneral is the slower path behind the header's ScanNumber, which hands it signs,
  * exponents, leading white space and long numbers. It works on a copy of the position, so a failed
- * scan leaves the caller's pointer where it was.
+ * scan leaves the caller's pointer where it was. Short numbers with a sign, white space or a small
+ * exponent get their value from the digits already walked; from_chars converts the others.
  */
 #include "gps/nmea_scan.h"
 
@@ -20,6 +21,30 @@
 
 bool IsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Digits read as one whole number.
+struct DigitRun {
+    // More than 19 digits wrap around; `count` then tells that the value is of no use.
+    std::uint64_t value = 0;
+    std::ptrdiff_t count = 0;
+};
+
+// What the walk over a number leaves for its conversion.
+struct DecimalParts {
+    // The digits on both sides of the full stop, and how many of them are behind it.
+    DigitRun digits;
+    std::ptrdiff_t fraction = 0;
+    DigitRun exponent;
+    bool negativeExponent = false;
+};
+
+// Moves `q` past the digits it stands on and appends them to `run`.
+void TakeDigits(const char*& q, DigitRun& run) {
+    for (; IsAsciiDigit(*q); ++q) {
+        run.value = run.value * 10 + static_cast<unsigned>(*q - '0');
+        ++run.count;
+    }
 }
 
 // The exclusive or of the bytes from `begin` to `end`, eight at a time.
@@ -41,6 +66,23 @@
         sum ^= static_cast<unsigned char>(*begin);
     }
     return sum;
+}
+
+// Converts a number whose digits and power of ten are both exact doubles. Their product or quotient
+// is rounded once, so it is the value that from_chars gives. False for any other number.
+bool ConvertExactly(const DecimalParts& parts, double& magnitude) {
+    if (parts.digits.count > kPlainDigits || parts.exponent.count > kPlainDigits) {
+        return false;
+    }
+    const auto exponent = static_cast<std::int64_t>(parts.exponent.value);
+    const std::int64_t scale = (parts.negativeExponent ? -exponent : exponent) - parts.fraction;
+    if (scale < -kPlainDigits || scale > kPlainDigits) {
+        return false;
+    }
+    const auto whole = static_cast<double>(parts.digits.value);
+    magnitude = scale < 0 ? whole / kPowersOfTen[static_cast<std::size_t>(-scale)]
+                          : whole * kPowersOfTen[static_cast<std::size_t>(scale)];
+    return true;
 }
 
 }  // namespace
@@ -81,34 +123,39 @@
         ++q;
     }
     const char* const digits = q;
-    bool anyDigit = false;
-    for (; IsAsciiDigit(*q); ++q) {
-        anyDigit = true;
+    DecimalParts parts;
+    TakeDigits(q, parts.digits);
+    if (*q == '.') {
+        const std::ptrdiff_t beforeStop = parts.digits.count;
+        ++q;
+        TakeDigits(q, parts.digits);
+        parts.fraction = parts.digits.count - beforeStop;
     }
-    if (*q == '.') {
-        for (++q; IsAsciiDigit(*q); ++q) {
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) {
+    if (parts.digits.count == 0) {
         return false;
     }
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
+        parts.negativeExponent = *e == '-';
         if (*e == '+' || *e == '-') {
             ++e;
         }
         // An exponent counts only with a digit in it: "12e+" reads as 12 and stops at the "e".
         if (IsAsciiDigit(*e)) {
-            for (q = e; IsAsciiDigit(*q); ++q) {
-            }
+            q = e;
+            TakeDigits(q, parts.exponent);
         }
     }
     if (value != nullptr) {
         double magnitude = 0.0;
-        const auto [end, ec] = std::from_chars(digits, q, magnitude);
-        if (ec != std::errc() || end != q) {
-            return false;
+        // Digits right at `p` without an exponent are the form that ScanNumber converts itself.
+        // from_chars takes them here, so that comparing the two scans compares two conversions.
+        const bool plain = digits == p && parts.exponent.count == 0;
+        if (plain || !ConvertExactly(parts, magnitude)) {
+            const auto [end, ec] = std::from_chars(digits, q, magnitude);
+            if (ec != std::errc() || end != q) {
+                return false;
+            }
         }
         *value = negative ? -magnitude : magnitude;
     }
